The mixer calls accept either a device number or an open handle with MIXER_OBJECTF_HMIXER, but the test helpers always use number 0. Only the line lookup by component type is tried through a handle, so a fault in how the control list, the item texts or the value calls treat a handle would go unnoticed. Please cover those calls through an open handle, including two handles open at once with a window each, and after the handle is closed. Tests that address the mixer by number should keep working as written.

The mixer calls share a convention for their first argument: it is a device number unless the flags contain MIXER_OBJECTF_HMIXER, in which case it is an open handle. The helpers in this file know only the first half of that convention. line_of, controls_of, get and set all pass mixer_id(0), and their flags hold only the query, so a test that uses them cannot address the mixer through its handle.

The handle form is exercised in CallsThatDoNotFitAreRefused, with two hand-written mixerGetLineInfo calls, one before the handle is closed and one after it. Both are lookups by component type. They show nothing about mixerGetLineControls, mixerGetControlDetails or mixerSetControlDetails, which receive the same kind of argument and have flags of their own to separate from the query. A mistake in one of those three, such as comparing the whole flags word with a query value, would pass these tests.

The two parts of the convention have to travel together. A handle without the flag is read as a device number, and the flag with a number asks the mixer to treat 0 as a handle. I therefore put the object and its flag into one small struct, MixerRef, with two functions that build it. by_number gives the number with MIXER_OBJECTF_MIXER, which is zero, and by_handle gives the handle with MIXER_OBJECTF_HMIXER. A test then cannot supply one half and forget the other.

Each helper takes a MixerRef as its last parameter, with by_number(0) as the default. Existing calls therefore compile unchanged and send exactly the arguments they send today, because combining a query with zero leaves it as it is. In get and set the new parameter comes after items, so a test that passes a handle for a control without items has to write the 0 for items explicitly. That is a little clumsy, but putting the parameter earlier would mean changing every existing call that passes items.

Take line_of(4101, &line) as an example. Today it calls mixerGetLineInfo with object 0 and flags 3, which is MIXER_GETLINEINFOF_COMPONENTTYPE. With the default parameter the object is still 0 and the flags are still 3. With by_handle(h) the object becomes the handle and the flags become 0x80000003. The query in the low bits is the same, and only the way the mixer is named differs.

I considered a second set of helpers for handles, or writing the raw calls out in a new test. Separate helpers would duplicate the structure setup that line_of and controls_of exist to hide. Raw calls would repeat the casts and combined flags that make the present handle checks long. An optional parameter keeps one body per call, so the number form and the handle form run through the same setup, and a difference in their results comes from the mixer.

The new test looks up the CD line both ways and compares the line IDs, then lists the controls both ways and compares each control's ID and type. Comparing the two answers is stronger than checking that the handle form succeeds, since a call that resolved the handle to something else could still return MMSYSERR_NOERROR. The name is also checked against "CD Audio", so two equally wrong answers do not agree their way through.

The item texts go through a different query of mixerGetControlDetails, so get does not cover them. For these the test finds the recording line through the handle, takes its second control and asks for six texts directly, with MIXER_GETCONTROLDETAILSF_LISTTEXT combined with the handle flag. The simulated mixer's default table gives the recording a volume followed by the source selection, and CD Audio is the first of its six sources, so the first text has a known value.

Two handles make the test say more than one would. Each is opened for its own window, and the level is set through the second handle. The mixer's contract is that a control change is posted to the window of each mixer opened with CALLBACK_WINDOW, with that mixer's handle in wParam. Both windows should therefore receive a notice for the same control, and each notice should carry the handle opened for that window, whichever handle made the change.

The levels are 20000 and 40000, different on purpose so that swapped or merged channels would show. They are read back through the first handle and then by number. Between the two reads the vector is reset to zeros, because get writes into the caller's storage, and a second call that succeeded without writing anything would otherwise appear to return the right values.

Closing has to affect one handle and leave the other alone. After mixerClose(h) the test sets the volume through the other handle, expects success, and reads 5 on both channels, since a single value sets every channel alike. If closing one handle tore down state that both use, this is where it would show. The second handle is then closed as well, so the test leaves no open mixer behind.

The refusal side belongs in CallsThatDoNotFitAreRefused, where the closed handle already is. The two raw lookups become line_of calls with by_handle(h) and keep their expected results, MMSYSERR_NOERROR and then MMSYSERR_INVALHANDLE. line_of clears the structure and fills in its size and component type itself, so the manual preparation of line is no longer needed. The same closed handle is then given to the control lookup, to get and to set, each with arguments that are otherwise valid, so the handle is the only reason left to refuse them.

A refused set should also have no effect, and a result code alone does not prove that. The test tries to write 1 and 2 through the closed handle, then reads the volume by number and expects 65535 and 0, the levels that the same test stored last by number. I am inferring that the three calls validate the handle in the same way as the line lookup. The header describes the argument identically for all of them, so MMSYSERR_INVALHANDLE is the answer I expect.

The comment at the top of the file says that the helpers address mixer 0 by its number, which stops being the whole truth, so it has to mention the handle too. The comment above line_of still holds, because both forms name mixer 0. No other file has to change, as everything the tests call is already declared by the mixer header or by the sound fixtures.

@@ -1,11 +1,11 @@
 /*
  * Drives the mixer calls (line lookup, control lists, values, handles) mostly against a simulated
  * sound mixer whose table the tests can read and replace, then with no sound backend and finally
- * against an ALSA card if there is one. The helpers address mixer 0 by its number, so a line is
- * looked up first, its controls are listed from that line, and values are read or set by control
- * ID. Changes come back as messages to an owner window, which gets them only while a mixer handle
- * opened for it is still open. The backend is chosen by writing settings into a temporary home
- * before the first mixer call of a test.
+ * against an ALSA card if there is one. The helpers address mixer 0, by its number or by an open
+ * handle that the test passes. A line is looked up first, its controls are listed from that line,
+ * and values are read or set by control ID. Changes come back as messages to an owner window,
+ * which gets them only while a mixer handle opened for it is still open. The backend is chosen by
+ * writing settings into a temporary home before the first mixer call of a test.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -30,20 +30,29 @@
 // the 32-bit number to pointer size.
 HMIXEROBJ mixer_id(UINT n) { return reinterpret_cast<HMIXEROBJ>(static_cast<uintptr_t>(n)); }
 
+// The first argument of a mixer call together with the flag that says how to read it, so that a
+// handle is not passed without its flag. The flag is combined with the query of each call.
+struct MixerRef {
+  HMIXEROBJ object;
+  DWORD flags;
+};
+MixerRef by_number(UINT n) { return {mixer_id(n), MIXER_OBJECTF_MIXER}; }
+MixerRef by_handle(HMIXER h) { return {reinterpret_cast<HMIXEROBJ>(h), MIXER_OBJECTF_HMIXER}; }
+
 // Looks a line up by component type on mixer 0, as the mixer server does.
-MMRESULT line_of(DWORD component, MIXERLINEA* line) {
+MMRESULT line_of(DWORD component, MIXERLINEA* line, MixerRef mixer = by_number(0)) {
   // The caller may pass an uninitialised line. The clearing has to come before the size and the
   // type are filled in, or it would wipe them.
   std::memset(line, 0, sizeof *line);
   line->cbStruct = sizeof *line;
   line->dwComponentType = component;
-  return mixerGetLineInfo(mixer_id(0), line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+  return mixerGetLineInfo(mixer.object, line, MIXER_GETLINEINFOF_COMPONENTTYPE | mixer.flags);
 }
 
 // The line must already be filled in by a successful query, because its cControls sizes the array.
 // Asking for all controls needs the exact count. The check is an EXPECT since an ASSERT cannot be
 // used in a function that returns a value.
-std::vector<MIXERCONTROLA> controls_of(const MIXERLINEA& line) {
+std::vector<MIXERCONTROLA> controls_of(const MIXERLINEA& line, MixerRef mixer = by_number(0)) {
   std::vector<MIXERCONTROLA> controls(line.cControls);
   MIXERLINECONTROLSA lc{};
   lc.cbStruct = sizeof lc;
@@ -51,7 +60,8 @@
   lc.cControls = line.cControls;
   lc.cbmxctrl = sizeof(MIXERCONTROLA);
   lc.pamxctrl = controls.data();
-  EXPECT_EQ(mixerGetLineControls(mixer_id(0), &lc, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+  EXPECT_EQ(mixerGetLineControls(mixer.object, &lc, MIXER_GETLINECONTROLSF_ALL | mixer.flags),
+            MMSYSERR_NOERROR);
   return controls;
 }
 
@@ -65,15 +75,17 @@
 
 // The call writes straight into the vector and does not resize it, so the caller must give it room
 // for channels times items, with 0 items counting as one: 1 channel with 6 items needs 6 values.
-MMRESULT get(DWORD control, std::vector<LONG>& values, DWORD channels, DWORD items = 0) {
+MMRESULT get(DWORD control, std::vector<LONG>& values, DWORD channels, DWORD items = 0,
+             MixerRef mixer = by_number(0)) {
   auto d = details(control, channels, values.data(), items);
-  return mixerGetControlDetails(mixer_id(0), &d, MIXER_GETCONTROLDETAILSF_VALUE);
+  return mixerGetControlDetails(mixer.object, &d, MIXER_GETCONTROLDETAILSF_VALUE | mixer.flags);
 }
 // The values are taken by copy so that a test can write them as a braced list and still have the
 // modifiable storage that details() asks for.
-MMRESULT set(DWORD control, std::vector<LONG> values, DWORD channels, DWORD items = 0) {
+MMRESULT set(DWORD control, std::vector<LONG> values, DWORD channels, DWORD items = 0,
+             MixerRef mixer = by_number(0)) {
   auto d = details(control, channels, values.data(), items);
-  return mixerSetControlDetails(mixer_id(0), &d, MIXER_SETCONTROLDETAILSF_VALUE);
+  return mixerSetControlDetails(mixer.object, &d, MIXER_SETCONTROLDETAILSF_VALUE | mixer.flags);
 }
 
 class MixerTest : public testing::Test {
@@ -244,6 +256,66 @@
   EXPECT_EQ(set(source.dwControlID, {0, 0, 0, 0, 1, 0}, 1, 6), MMSYSERR_NOERROR);
 }
 
+TEST_F(MixerTest, AnOpenHandleNamesTheMixerInPlaceOfItsNumber) {
+  HMIXER h = open_for_owner();
+  ASSERT_TRUE(h);
+  OwnerWindow other_owner;
+  HMIXER other = nullptr;
+  ASSERT_EQ(mixerOpen(&other, 0, other_owner.callback(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+
+  // The line and its controls are the same ones that the number gives.
+  MIXERLINEA numbered, cd;
+  ASSERT_EQ(line_of(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, &numbered), MMSYSERR_NOERROR);
+  ASSERT_EQ(line_of(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, &cd, by_handle(h)), MMSYSERR_NOERROR);
+  EXPECT_STREQ(cd.szName, "CD Audio");
+  EXPECT_EQ(cd.dwLineID, numbered.dwLineID);
+  ASSERT_EQ(cd.cControls, 2u);
+  const auto controls = controls_of(cd, by_handle(h));
+  const auto numbered_controls = controls_of(numbered);
+  ASSERT_EQ(numbered_controls.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i].dwControlID, numbered_controls[i].dwControlID);
+    EXPECT_EQ(controls[i].dwControlType, numbered_controls[i].dwControlType);
+  }
+
+  // The item texts are a query of their own. The recording's second control is its source.
+  MIXERLINEA rec;
+  ASSERT_EQ(line_of(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &rec, by_handle(h)), MMSYSERR_NOERROR);
+  ASSERT_EQ(rec.cControls, 2u);
+  const DWORD source = controls_of(rec, by_handle(h))[1].dwControlID;
+  std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items(6);
+  auto d = details(source, 1, items.data(), 6, sizeof(MIXERCONTROLDETAILS_LISTTEXTA));
+  ASSERT_EQ(mixerGetControlDetails(by_handle(h).object, &d,
+                                   MIXER_GETCONTROLDETAILSF_LISTTEXT | MIXER_OBJECTF_HMIXER),
+            MMSYSERR_NOERROR);
+  EXPECT_STREQ(items[0].szName, "CD Audio");
+
+  // A change made through one handle reaches both windows, each with the handle opened for it.
+  const DWORD volume = controls[0].dwControlID;
+  ASSERT_EQ(set(volume, {20000, 40000}, 2, 0, by_handle(other)), MMSYSERR_NOERROR);
+  auto notice = owner_.next(MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->wParam, reinterpret_cast<uintptr_t>(h));
+  EXPECT_EQ(notice->lParam, static_cast<LPARAM>(volume));
+  notice = other_owner.next(MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->wParam, reinterpret_cast<uintptr_t>(other));
+  EXPECT_EQ(notice->lParam, static_cast<LPARAM>(volume));
+  std::vector<LONG> values(2);
+  ASSERT_EQ(get(volume, values, 2, 0, by_handle(h)), MMSYSERR_NOERROR);
+  EXPECT_EQ(values, (std::vector<LONG>{20000, 40000}));
+  values.assign(2, 0);  // so that the second read cannot pass on the first one's values
+  ASSERT_EQ(get(volume, values, 2), MMSYSERR_NOERROR);
+  EXPECT_EQ(values, (std::vector<LONG>{20000, 40000}));
+
+  // Closing one handle leaves the other usable.
+  EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(set(volume, {5}, 1, 0, by_handle(other)), MMSYSERR_NOERROR);
+  ASSERT_EQ(get(volume, values, 2, 0, by_handle(other)), MMSYSERR_NOERROR);
+  EXPECT_EQ(values, (std::vector<LONG>{5, 5}));
+  EXPECT_EQ(mixerClose(other), MMSYSERR_NOERROR);
+}
+
 TEST_F(MixerTest, CallsThatDoNotFitAreRefused) {
   MIXERLINEA cd;
   ASSERT_EQ(line_of(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, &cd), MMSYSERR_NOERROR);
@@ -300,18 +372,20 @@
   // A mixer can tell a window of its changes but takes no callback function.
   EXPECT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALFLAG);
   ASSERT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  line = {};
-  line.cbStruct = sizeof line;
-  line.dwComponentType = 4101;
-  // The flag makes the first argument an open handle instead of a number. The same call is refused
-  // once that handle is closed.
-  EXPECT_EQ(mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(h), &line,
-                             MIXER_GETLINEINFOF_COMPONENTTYPE | MIXER_OBJECTF_HMIXER),
-            MMSYSERR_NOERROR);
+  // The handle stands for the mixer while it is open. The same lookup is refused once the handle is
+  // closed, and so are the calls for controls and values.
+  EXPECT_EQ(line_of(4101, &line, by_handle(h)), MMSYSERR_NOERROR);
   EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
-  EXPECT_EQ(mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(h), &line,
-                             MIXER_GETLINEINFOF_COMPONENTTYPE | MIXER_OBJECTF_HMIXER),
+  EXPECT_EQ(line_of(4101, &line, by_handle(h)), MMSYSERR_INVALHANDLE);
+  // lc still asks for the volume by its ID, which succeeded above with the mixer's number.
+  EXPECT_EQ(mixerGetLineControls(by_handle(h).object, &lc,
+                                 MIXER_GETLINECONTROLSF_ONEBYID | MIXER_OBJECTF_HMIXER),
             MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(get(volume, values, 2, 0, by_handle(h)), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(set(volume, {1, 2}, 2, 0, by_handle(h)), MMSYSERR_INVALHANDLE);
+  // The refused call left the levels as they were last set by number.
+  ASSERT_EQ(get(volume, values, 2), MMSYSERR_NOERROR);
+  EXPECT_EQ(values, (std::vector<LONG>{65535, 0}));
   EXPECT_EQ(mixerClose(h), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(mixerClose(nullptr), MMSYSERR_INVALHANDLE);
 }
